Placing a window on the screen should leave it alone while it is maximized or full screen. Today, the correction that runs when the window's real frame first becomes known treats a maximized window like any other, so it can shift the window out of position. That also uses up the one correction, and a window restored later can stay partly off the screen. Placing a window that is already shown maximized or full screen moves it too. Such windows should keep their position, and be brought back onto the screen if needed once they return to normal size.

FrameWatch exists because a window's frame is unknown until the window is shown. On a Move, Resize or Show event, its eventFilter takes the margins from FrameOf. Once they are not null, it compares frameGeometry() with the screen's availableGeometry() and moves the window if the frame is not fully contained. After that it removes itself, whatever the outcome. Nothing in this sequence asks whether the window is in its normal state, so a maximized window gets the same treatment as a normal one.

That matters because a maximized frame may legitimately reach past the free area. On Windows the resize borders of a maximized window usually hang over the edges. Take an available area of 1920 by 1040 at (0, 0) and margins of 8 left, 31 top, 8 right and 8 bottom. The maximized frame is then 1936 by 1056 at (-8, -8), and contains() returns false. FrameOnScreen is documented to keep a frame larger than the area at its top left, so the present code calls move(0, 0). The window shifts by 8 pixels each way, and its frame ends 16 pixels beyond the right and bottom edges. With the new check the filter returns before it looks at the frame, and the window stays at (-8, -8).

The second consequence is less obvious: the watch is spent on geometry it was never meant for. Suppose an 800 by 980 client is placed before its first show. With no margins known, the window goes to (560, 30). If it opens maximized, the watch fires and deletes itself. When the user restores the window, its outer size is 816 by 1019, so a frame at (560, 30) ends at 1049, which is 9 pixels below the area. Today nothing corrects that. With the change the watch is still waiting, finds the frame outside the area and moves it to (552, 10), where all of it fits.

PlaceOnScreen has the same blind spot, since it always calls move() with window.size(), even when that size is the maximized one. WindowFlow calls it for several windows, including the main one, and a main window is probably the likeliest to be maximized. For a visible window that fills the screen, I want PlaceOnScreen to skip the move and only start the watch. I limit this to visible windows on purpose. Before the first show, size() is still the normal size and move() sets the position to which the window later returns, so that call remains useful.

A simpler option would be to let the watch retire without moving when it meets a maximized window. That would cure the shift but still lose the correction after a restore. Another option would be to compute a position from the normal geometry while the window is maximized, but move() acts on the current geometry, so this would still disturb the window. Waiting needs no extra state, because returning to normal size brings Move or Resize events that the filter already handles.

Starting a watch from PlaceOnScreen on a window whose frame is already known raises one lifetime question. The lookup is by object name, and a watch that has called deleteLater() remains a child until the event loop deletes it. A second placement in that interval would find the finished watch and start none. I therefore clear the name when the watch finishes. I also remove the filter before calling move(), so the Move event caused by the correction cannot enter the same filter again.

Normal windows get the same positions as before: the containment test and the arguments to FrameOnScreen do not change, and an unknown frame still starts a watch. One point still has to be checked on each platform, namely that the window state is updated before the restored geometry arrives. If a Move arrives while the state still says maximized, the filter ignores it and the following Resize probably does the work.

A test should show a window maximized after PlaceOnScreen and check that its position does not change. It should also call PlaceOnScreen on a window that is already visible and maximized, and expect no move. A third case should restore a window whose normal frame hangs over the bottom edge and expect the frame inside availableGeometry(). These cases need a platform plugin that reports non-null frame margins, because otherwise the watch never acts.

@@ -17,7 +17,14 @@
             frame.bottom() - client.bottom()};
 }
 
-// Places the window again once, when its real frame is first known, if that frame lies off the screen.
+// Whether the system, not the program, sets where the window lies and how large it is.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Places the window again once, if its frame lies off the screen when it is first known while the
+// window is neither maximized nor full screen.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget& window) : QObject(&window), m_window(window)
@@ -31,20 +38,33 @@
     {
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize && event->type() != QEvent::Show)
             return false;
+        // Such a frame may well reach past the free area: wait for the window's normal one.
+        if (FillsScreen(m_window))
+            return false;
         const QMargins frame = FrameOf(m_window);
         const QScreen* screen = m_window.screen();
         if (frame.isNull() || !screen)
             return false;
+        // Ends the watch before the move, whose own event must not come back here. The name goes too,
+        // so that a watch only waiting to be deleted is not taken for a live one.
+        m_window.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
         if (!screen->availableGeometry().contains(m_window.frameGeometry()))
             m_window.move(FrameOnScreen(screen->availableGeometry(), m_window.size(), frame));
-        m_window.removeEventFilter(this);
-        deleteLater();
         return false;
     }
 
 private:
     QWidget& m_window;
 };
+
+// Starts a watch on the window's frame, unless one is already waiting.
+void WatchFrame(QWidget& window)
+{
+    if (!window.findChild<FrameWatch*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly))
+        new FrameWatch(window);
+}
 
 }  // namespace
 
@@ -61,12 +81,18 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
+    // A window shown maximized or full screen stays where it is: the watch sees to its frame once it
+    // is back to normal. Before it is shown, move() still sets the place it goes back to.
+    if (window.isVisible() && FillsScreen(window)) {
+        WatchFrame(window);
+        return;
+    }
     const QMargins known = FrameOf(window);
     // move() places a window's frame, title bar included, even before the frame is known: its top
     // left corner lies on the screen then, and if its bottom does not, the watch moves it up.
     window.move(FrameOnScreen(screen->availableGeometry(), window.size(), known));
-    if (known.isNull() && !window.findChild<FrameWatch*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly))
-        new FrameWatch(window);
+    if (known.isNull())
+        WatchFrame(window);
 }
 
 }  // namespace qb
